Skin images come out wrong when the canvas of one of the bitmaps involved still has a moved origin or a clip region. Pieces that change size are then shifted or cut off, while same-size pieces in the same image land where they should. A pixel copy taken from a framework bitmap whose canvas origin was moved is shifted too. Both operations should work in plain bitmap pixels, whatever drawing state an earlier user left behind. That state must be intact afterwards, so that a caller's canvas carries on as before.

The opening comment says that DrawBlits copies same-size pieces through row pointers and hands pieces that change size to StretchBlt. The two routes do not share a coordinate system. A row pointer addresses bitmap memory and knows nothing of a device context. StretchBlt takes logical coordinates, which the DC maps through its origin, and it also obeys the clip region of the target DC. StretchPiece passes the rectangles straight to target.DC() and picture.DC(), so the result is right only while both contexts are in their default state.

That state is not guaranteed. TBitmap hands out a canvas as well as a DC, and TCanvas offers SetOrigin, IntersectClip and ExcludeClip, which change the DC itself. TBitmap even has ResetDrawingState, whose comment says that the clipping goes together with the canvas, so leftover clipping is something the framework expects. A bitmap that is drawn on, kept and then resized by one of the Create functions is enough to trigger the problem.

Take a blit with Src {4, 0, 6, 4} and Dst {4, 0, 20, 4}, and a target whose viewport origin is at (5, 3). Today StretchBlt fills x from 9 to 25 and y from 3 to 7, so the band sits five pixels too far right and three too low, while copied corners stay in place. With the origin at (0, 0) but a clip region of {0, 0, 10, 10}, only the columns up to x = 10 are painted and the rest keeps its old pixels. With the new lines both cases fill exactly {4, 0, 20, 4}.

The picture side suffers from its origin as well. If the picture's origin is at (2, 0), the same Src is read from columns 6 and 7 instead of 4 and 5, so the band shows the wrong part of the skin. The TsfFBitmap constructor that takes a TBitmap has the same weakness, because it calls BitBlt with source.DC() and source position 0, 0. With the source's origin at (5, 0), column 0 of the copy receives column 5 of the source, and the last five columns ask for pixels outside it. The mask code builds its region data from a TsfFBitmap, so a shift there probably ends up in the window's shape.

I want one small helper that borrows the DC of a TBitmap, brings it to pixel coordinates without clipping, and puts the earlier state back when it goes. TSavedDC in ui/GdiObject.h already wraps SaveDC and RestoreDC, so TPixelDC only has to hold the handle and a TSavedDC next to it. The handle has to be declared first, because the saved state is initialised from it. TPixelDC sets the mapping mode to MM_TEXT and both the window and the viewport origin to 0, 0, and it selects a null clip region. TCanvas names only the viewport origin and clipping, but DC() is public, so I reset the window origin and the mapping mode too.

Calling ResetDrawingState on the target would be the short alternative, but it is wrong here. It drops the caller's font, brush, pen and transparency settings, and it cannot be called on the const picture at all. Subtracting the origin from the rectangles by hand would deal with the shift but not with the clip region. Saving and restoring handles both and leaves nothing for the caller to notice afterwards.

I put the helper inside StretchPiece and not around the whole loop in DrawBlits. TBitmap makes its memory DC when it is first asked for, and a list of same-size pieces has no need of one. Wrapping the loop would therefore create contexts that are not created today. The cost is a save and restore on two contexts for each scaled piece, which should be small beside the stretch itself.

SaveDC also covers the stretching mode, so the oldMode variable and the second SetStretchBltMode call become unnecessary. COLORONCOLOR is still set before the stretch, and the earlier mode returns when the helper for the target is destroyed. If target and picture were the same bitmap, the two saves would nest on one DC, and destruction in reverse order would unwind them correctly.

With default drawing state the new calls set values that are already in force, so the arguments reaching StretchBlt and BitBlt mean the same as before. The error text for a failed BitBlt stays, and a failed StretchBlt is still not reported, since that is a separate question.

A test should draw one scaled and one same-size blit into a target whose canvas has a moved origin and a clip region, and compare the pixels with those of a fresh target. It should do the same with a moved origin on the picture, and compare a TsfFBitmap of such a bitmap with the bitmap's own scan lines. Afterwards it should check that Origin and ClipRect of the canvas return what they returned before the call, because restoring the state is as much a part of the behaviour as ignoring it.

@@ -1,8 +1,9 @@
 /*
  * Builds scaled skin images from a source picture. The blit lists from NinePartBlits,
  * HThreePartBlits and VThreePartBlits are carried out by DrawBlits, which copies same-size pieces
- * byte by byte through row pointers and hands pieces that change size to StretchBlt. The public
- * Create functions size the target first and stop there when the picture is empty, and
+ * byte by byte through row pointers and hands pieces that change size to StretchBlt. Both place
+ * a blit by bitmap pixels, whatever origin or clip region was left in the DC of a bitmap.
+ * The public Create functions size the target first and stop there when the picture is empty, and
  * CreateBorderImages clips one full-size blit list into four border bands. TsfFBitmap holds a
  * 24-bit top-down DIB section selected into its own DC, filled from an HBITMAP or from a framework
  * bitmap.
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "ui/Exception.h"
+#include "ui/GdiObject.h"
 
 namespace {
 
@@ -36,6 +38,29 @@
   // A null handle or a failed query gives the size 0, 0.
   return {info.bmWidth, std::abs(info.bmHeight)};
 }
+
+// Borrows the DC of a framework bitmap for work in bitmap pixels: (0, 0) is the top-left pixel,
+// one unit is one pixel and nothing is clipped away. The bitmap's canvas draws through the same
+// DC and may have moved its origin or narrowed its clip region; the destructor puts all of that
+// back, together with whatever else was set on the DC meanwhile.
+class TPixelDC {
+ public:
+  explicit TPixelDC(const TBitmap& bitmap) : FDC(bitmap.DC()), FSaved(FDC) {
+    SetMapMode(FDC, MM_TEXT);
+    SetWindowOrgEx(FDC, 0, 0, nullptr);
+    SetViewportOrgEx(FDC, 0, 0, nullptr);
+    // A null region removes the clip region.
+    SelectClipRgn(FDC, nullptr);
+  }
+  TPixelDC(const TPixelDC&) = delete;
+  TPixelDC& operator=(const TPixelDC&) = delete;
+
+  HDC Get() const { return FDC; }
+
+ private:
+  HDC FDC;  // before FSaved, which is made from it
+  TSavedDC FSaved;
+};
 
 }  // namespace
 
@@ -78,7 +103,9 @@
 // A framework bitmap stays selected in its own DC; it is copied from there.
 TsfFBitmap::TsfFBitmap(const TBitmap& source) {
   if (!Allocate(source.Width(), source.Height())) return;
-  if (!BitBlt(FDC.Get(), 0, 0, FWidth, FHeight, source.DC(), 0, 0, SRCCOPY))
+  // Through TPixelDC, so that a moved canvas origin does not shift the copy.
+  const TPixelDC from(source);
+  if (!BitBlt(FDC.Get(), 0, 0, FWidth, FHeight, from.Get(), 0, 0, SRCCOPY))
     throw EOSError("The pixels of a bitmap could not be read");
   // GdiFlush completes the BitBlt so the bits can be read directly afterwards.
   GdiFlush();
@@ -135,13 +162,14 @@
 }
 
 void StretchPiece(TBitmap& target, const TBitmap& picture, const TRect& src, const TRect& dst) {
-  HDC dc = target.DC();
-  // COLORONCOLOR drops rows and columns instead of blending them; the previous mode is restored
-  // afterwards.
-  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, dst.Left, dst.Top, dst.Width(), dst.Height(), picture.DC(), src.Left, src.Top,
-             src.Width(), src.Height(), SRCCOPY);
-  SetStretchBltMode(dc, oldMode);
+  // Both rectangles count bitmap pixels, so neither DC may shift or clip them.
+  const TPixelDC to(target);
+  const TPixelDC from(picture);
+  // COLORONCOLOR drops rows and columns instead of blending them; the previous mode comes back
+  // with the rest of the DC's state when `to` goes.
+  SetStretchBltMode(to.Get(), COLORONCOLOR);
+  StretchBlt(to.Get(), dst.Left, dst.Top, dst.Width(), dst.Height(), from.Get(), src.Left,
+             src.Top, src.Width(), src.Height(), SRCCOPY);
 }
 
 bool SameSize(const TsfBlit& b) {
@@ -150,6 +178,8 @@
 
 }  // namespace
 
+// Copied and scaled blits must meet without gaps, so both kinds ignore the origin and the clip
+// region that a canvas has set on either bitmap.
 void DrawBlits(TBitmap& target, const TBitmap& picture, const TsfBlits& blits) {
   if (target.Empty() || picture.Empty()) return;
   // Pixels are written directly between scaled blits, and GDI reads them back: every
